The killed-update test draws its kill delays from a random seed. The seed shows in the failure trace, but nothing can feed it back in, and the delays also depend on how long the first whole run took. A failing round therefore cannot be tried again with the same delay.

Let the environment set the draw through `LUMENO_TEST_KILL_SEED`, `LUMENO_TEST_KILL_SPAN` (microseconds), `LUMENO_TEST_KILL_FIRST_ROUND` and `LUMENO_TEST_KILL_ROUNDS`. The trace should give what a repeat needs, and the test report should record seed and span. Unusable values must fail the test. With none set, twenty random rounds run as today.

The killed-update test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and then draws one delay per round with `random() % (span + 1)`. Printing a seed suggests that somebody can use it later, but there is no way to hand it back. After a failure, the only way to use the printed number is to change the test source and rebuild it.

Even that would not be enough. `span` is the measured length of the whole run in microseconds, so it differs from one run to the next, and the modulus differs with it. The trace names the seed and the round but not `span`, so the information needed to recompute the delay is lost when the test ends.

An example shows how much this matters. With seed 5489, the first number from `std::mt19937` is 3499211612. If the whole run took 4999 microseconds, the first round's delay is 3499211612 % 5000, which is 1612 microseconds. If the whole run takes 5999 microseconds the next time, the same seed gives 3499211612 % 6000, which is 5612 microseconds, a moment that the earlier run could not even have drawn.

So a repeat needs both the seed and the span. In the new code, setting `LUMENO_TEST_KILL_SEED=5489` and `LUMENO_TEST_KILL_SPAN=4999` gives 1612 microseconds for round 0, however long the whole run takes this time. I keep the generator and the formula as they are, so a run without variables has the same distribution of delays as before.

I considered drawing a fraction of the measured run instead, so that the seed alone would be enough. That would follow the speed of the machine, but it would give a different absolute delay on every run, and the trace could not state it in advance. Passing the span explicitly is simpler, and it also lets somebody concentrate the kills in the early part of an update by giving a small span.

Repeating twenty rounds to reach one bad round is wasteful, so I also want a first round and a round count. Each round uses exactly one number from the generator, which means that `discard(firstRound)` puts it in the right state for any later round. With the first round set to 7 and the count set to 1, only round 7 runs, and it gets the delay it had in the full sequence.

I put the four numbers into a small `KillPlan` struct whose `kills()` returns a map from round number to delay. The loop then goes over that map, and the round numbers in the trace stay those of the full sequence. Having the draw in one place also means that it can be checked without a simulator or a child process.

The variables are read by `readKillPlan`, which leaves a number alone when its variable is not set. I do not want a mistyped value to fall back silently to a random draw, because the person repeating a failure would then believe that the bad round had passed. The function returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in the test prints the variable, its text and the accepted range.

The limits follow from what each number is used for. The seed must fit into 32 bits, because that is what the generator takes. The span may be 0, which means a kill right away, and goes up to one hour, which keeps `span + 1` far from overflow. The count starts at 1, because a count of 0 would let the test pass without a single kill. The first round and the count both stop at a million, which bounds the work of drawing.

`std::from_chars` suits the parsing, since it skips no leading blanks and reports where it stopped. An empty text is an error, `12x` leaves an unread character, and 4294967296 parses but is beyond the seed's limit. All three are refused, where `atoi` would quietly turn the first into 0 and the second into 12.

The trace now spells the settings as assignments, so they can be copied in front of the test command. The outer trace carries the seed and the span, and the one inside the loop carries the round as `LUMENO_TEST_KILL_FIRST_ROUND` along with the delay in microseconds. I also record the seed and the span beside `interrupted_runs`, so that a run that passes can be repeated as well, for instance under a different build.

There is a limit to what this can promise. The same delay does not stop the child at the same instruction, because scheduling and the network transfer still vary. It does bring the kill back to the same moment on the clock, and a larger count with the same seed and span continues the same sequence. I therefore describe the variables as repeating the kills, not the outcome.

The whole run still happens when a span is given, because it has a purpose of its own: it asserts that an undisturbed update exits with 0 and installs the new bytes. Its comment says that the run tells how long the kills may wait, which is no longer the full story, so I adjust it. The checks inside the rounds do not change.

Three small tests should pin the reading down. The first removes all four variables and expects the given seed and span, first round 0 and twenty rounds. The second sets all four and expects round 7 alone to have the delay of round 7 in the full sequence, with no delay beyond the span. The third goes through refused texts. They use `ScopedEnvironment`, which restores the earlier values, so a developer who has the variables set for a repeat does not disturb these tests, nor they the repeat.

@@ -3,20 +3,32 @@
 // touched), and an update process killed at random points of a run (every
 // installed file stays the old or the new version, whole, and the next run
 // finishes the update).
+//
+// The kills are drawn at random.  A failure's trace names the variables
+// that repeat them: LUMENO_TEST_KILL_SEED and LUMENO_TEST_KILL_SPAN (the
+// longest delay, in microseconds) give the same delays again,
+// LUMENO_TEST_KILL_FIRST_ROUND and LUMENO_TEST_KILL_ROUNDS choose the rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "afterservice/parvo_after_service.h"
 #include "parvoupdate/parvo_update.h"
 #include "preparo/preparo.h"
+#include "testing/scoped_environment.h"
 #include "update/update_net_client.h"
 #include "update_libraries_fixture.h"
 
@@ -74,6 +86,105 @@
   EXPECT_FALSE(std::filesystem::exists(program / "update"));
 }
 
+const char* const kSeedVariable = "LUMENO_TEST_KILL_SEED";
+const char* const kSpanVariable = "LUMENO_TEST_KILL_SPAN";
+const char* const kFirstRoundVariable = "LUMENO_TEST_KILL_FIRST_ROUND";
+const char* const kRoundsVariable = "LUMENO_TEST_KILL_ROUNDS";
+
+// When the rounds of the killed update are killed.  Equal seeds and spans
+// give a round the same delay, whichever round is the first to run.
+struct KillPlan {
+  int64_t seed;
+  int64_t span;  // the longest delay, in microseconds
+  int64_t firstRound = 0;
+  int64_t rounds = 20;
+
+  // The delay of each round to run, by the round's number.
+  std::map<int64_t, std::chrono::microseconds> kills() const {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    random.discard(static_cast<unsigned long long>(firstRound));  // one draw a round
+    std::map<int64_t, std::chrono::microseconds> drawn;
+    for (int64_t round = firstRound; round < firstRound + rounds; ++round) {
+      drawn[round] = std::chrono::microseconds(random() % (span + 1));
+    }
+    return drawn;
+  }
+};
+
+// Puts the numbers the environment gives into `plan`; a variable that is not
+// set leaves its number.  Fails for a text that is no number in its range.
+::testing::AssertionResult readKillPlan(KillPlan& plan) {
+  struct Variable {
+    const char* name;
+    int64_t least, most;
+    int64_t& number;
+  };
+  const Variable variables[] = {
+      {kSeedVariable, 0, UINT32_MAX, plan.seed},
+      {kSpanVariable, 0, 3'600'000'000, plan.span},  // an hour
+      {kFirstRoundVariable, 0, 1'000'000, plan.firstRound},
+      {kRoundsVariable, 1, 1'000'000, plan.rounds},
+  };
+  for (const auto& v : variables) {
+    const char* text = std::getenv(v.name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < v.least || value > v.most) {
+      return ::testing::AssertionFailure()
+             << v.name << "=\"" << text << "\" is no number from " << v.least << " to " << v.most;
+    }
+    v.number = value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateKillPlan, UnsetVariablesLeaveTheDrawnNumbers) {
+  lumeno::testing::ScopedEnvironment seed(kSeedVariable, std::nullopt);
+  lumeno::testing::ScopedEnvironment span(kSpanVariable, std::nullopt);
+  lumeno::testing::ScopedEnvironment first(kFirstRoundVariable, std::nullopt);
+  lumeno::testing::ScopedEnvironment rounds(kRoundsVariable, std::nullopt);
+  KillPlan plan{1, 9};
+  ASSERT_TRUE(readKillPlan(plan));
+  EXPECT_EQ(plan.seed, 1);
+  EXPECT_EQ(plan.span, 9);
+  EXPECT_EQ(plan.firstRound, 0);
+  EXPECT_EQ(plan.rounds, 20);
+}
+
+TEST(UpdateKillPlan, OneRoundAloneIsKilledAsInTheWholeRun) {
+  lumeno::testing::ScopedEnvironment seed(kSeedVariable, "4294967295");
+  lumeno::testing::ScopedEnvironment span(kSpanVariable, "2500");
+  lumeno::testing::ScopedEnvironment first(kFirstRoundVariable, "7");
+  lumeno::testing::ScopedEnvironment rounds(kRoundsVariable, "1");
+  KillPlan plan{1, 9};
+  ASSERT_TRUE(readKillPlan(plan));
+  const auto alone = plan.kills();
+  const auto whole = KillPlan{4294967295, 2500}.kills();
+  ASSERT_EQ(whole.size(), 20u);
+  for (const auto& [round, delay] : whole) EXPECT_LE(delay.count(), 2500) << round;
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(alone.count(7), 1u);
+  EXPECT_EQ(alone.at(7).count(), whole.at(7).count());
+}
+
+TEST(UpdateKillPlan, TextThatIsNoNumberInRangeIsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kSeedVariable, ""},    {kSeedVariable, "12x"},      {kSeedVariable, "4294967296"},
+      {kSpanVariable, "-1"},  {kFirstRoundVariable, "-1"}, {kRoundsVariable, "0"},
+  };
+  for (const auto& c : cases) {
+    lumeno::testing::ScopedEnvironment variable(c.name, c.text);
+    KillPlan plan{1, 9};
+    EXPECT_FALSE(readKillPlan(plan)) << c.name << "=" << c.text;
+  }
+}
+
 // A product update run in a child process, as the launcher runs it.  The
 // child writes one byte to `marks` as it starts.
 pid_t startUpdateProcess(const std::u16string& staging, int marks) {
@@ -127,20 +238,22 @@
     return std::make_pair(status, std::chrono::steady_clock::now() - started);
   };
 
-  // One whole run tells how long the kills may wait.
+  // One whole run tells how long the kills may wait, unless the environment
+  // does.
   const auto [fullStatus, fullRun] = runChild(std::nullopt);
   ASSERT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 0);
   for (const auto& name : names) ASSERT_EQ(readFile(program / name), newBytes[name]) << name;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  KillPlan plan{std::random_device{}(), std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count()};
+  ASSERT_TRUE(readKillPlan(plan));
+
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kSpanVariable + "=" +
+               std::to_string(plan.span));
   int interrupted = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const auto& [round, delay] : plan.kills()) {
+    SCOPED_TRACE(std::string(kFirstRoundVariable) + "=" + std::to_string(round) + ", kill after " +
+                 std::to_string(delay.count()) + " us");
     installOld();
-    const auto [status, ran] = runChild(std::chrono::microseconds(random() % (span + 1)));
+    const auto [status, ran] = runChild(delay);
     if (WIFSIGNALED(status)) ++interrupted;
 
     for (const auto& entry : std::filesystem::directory_iterator(program)) {
@@ -160,6 +273,8 @@
   close(marks[0]);
   close(marks[1]);
   RecordProperty("interrupted_runs", interrupted);
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  RecordProperty("kill_span", std::to_string(plan.span));
 }
 
 }  // namespace
